Placement keeps the catalogue's order in hand-made links: parallel vectors for items, keys, next and prev, plus head and tail indices. Append and Place each fix up those links and each decide on their own whether the new entry counts as a running maximum, so the same rules exist twice and a slip in either would corrupt the order. Simplify this so that linking an entry and recording a maximum each happen in one place, without index bookkeeping. The resulting catalogue order must stay exactly as it is, and placing an entry must stay as cheap in complexity terms.

Placement is a doubly linked list written by hand. An entry is an index into four vectors, items_, keys_, next_ and prev_, with head_ and tail_ as the ends and kNone as the null link. Store pushes onto all four vectors, and then the caller finishes the links. That works, but the reader has to verify list surgery before reaching the part that is specific to this class, which is the map of running maxima.

The duplication sits in two spots. Append links a node after tail_ and has a branch for an empty sequence, while Place links a node before another and has a branch for inserting at the head. Both then ask whether the entry is a new maximum. Append compares with maxima_.rbegin(), and Place compares with the element before after. These are the same question, because the element before maxima_.end() is the last one.

There is also a trap in Store. It always sets the new prev_ to tail_, which is right only for an append, so Place has to overwrite it. Place also has to read prev_[after->second] into before ahead of changing it. Besides that, Place lower-cases the description for its search and Store lower-cases the same description again. None of this gives a wrong result today, but each point is something a later change can easily break.

What the class needs is a sequence with constant-time insertion before a known element and handles that survive later insertions. std::list offers exactly that, so I keep one Entry per element, holding the item and its key, and let maxima_ map a key to a list iterator. Inserting into the list invalidates no iterator, so the handles in maxima_ stay as good as the indices are now. A vector of entries would be simpler still, but inserting in the middle shifts the elements behind it, and the header promises O(n log n) for the whole reconciliation.

With that in place, Append and Place differ only in the position they choose. Both can hand a maxima_ iterator to a shared Insert. The end iterator means the end of the sequence, and any other iterator means just before the entry it refers to. Insert then records the entry as a maximum when there is no maximum before that position, or when the nearest one before it is strictly less than the new key. For maxima_.end() this reduces to the test that Append makes today.

The rule I must not lose is the first check in Place. An entry that sorts after the last one goes to the end, even if something greater stands further up, because a loaded catalogue need not be sorted. Take the descriptions Alpha, Zeta, Beta and a new Gamma. The present code sees that beta is less than gamma and calls Append, and since zeta is not less than gamma, no maximum is recorded. The new code picks maxima_.end() for the same reason, so Insert puts Gamma last, and the comparison with zeta again records nothing. A bare upper_bound would find zeta and put Gamma in front of it, which would be a change of order.

For the middle case, take Alpha, Zeta and a new Delta. Today upper_bound finds zeta, the new node gets index 2, before is 0, and four link writes put it between the two. It becomes a maximum because alpha is less than delta. In the new code the same upper_bound result leads to a single list insertion before Zeta, and the same comparison adds delta to maxima_. Both give Alpha, Delta, Zeta.

Equal keys and the empty sequence need a check as well. A second description alpha placed into Alpha, Zeta goes before Zeta, after the existing Alpha, and since alpha is not less than alpha, the map keeps its first entry. With nothing stored, Place chooses maxima_.end(), which is also maxima_.begin(), so the entry is appended and becomes the first maximum. The old head_ and tail_ branches then have no counterpart.

One detail of the language matters here. Function arguments have no fixed order of evaluation, so the key has to be computed before the item is moved, and the upper_bound search has to finish before the key is moved. I therefore keep both as separate statements ahead of the call to Insert. MoveInto still clears the target and adds copies in sequence order, now by walking the entries directly.

The cost in memory shifts from a few growing vectors to one allocation per list node, plus the map nodes that exist already. The complexity is the same, though I have not measured the constant factor, and the discovery benchmark that calls ReconcileSavers is the place to check it. The native tests should pin down the unsorted case with Gamma, an insertion before the first entry, an insertion in the middle, equal descriptions that differ only in case, and an empty starting catalogue. A further new file after each of these would show that maxima_ is still right after an insertion.

@@ -1,6 +1,7 @@
 #include "catalogue/Reconcile.h"
 
 #include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,60 +31,42 @@
 class Placement {
 public:
     void Append(TSaverItem item) {
-        const size_t node = Store(std::move(item));
-        if (tail_ == kNone) {
-            head_ = node;
-        } else {
-            next_[tail_] = node;
-        }
-        tail_ = node;
-        if (maxima_.empty() || maxima_.rbegin()->first < keys_[node])
-            maxima_.emplace_hint(maxima_.end(), keys_[node], node);
+        std::string key = AsciiLower(item.Description);
+        Insert(maxima_.end(), std::move(key), std::move(item));
     }
 
     void Place(TSaverItem item) {
-        const std::string key = AsciiLower(item.Description);
-        if (tail_ == kNone || keys_[tail_] < key) return Append(std::move(item));
-        const auto after = maxima_.upper_bound(key);
-        if (after == maxima_.end()) return Append(std::move(item));
-
-        const size_t node = Store(std::move(item));
-        const size_t before = prev_[after->second];
-        next_[node] = after->second;
-        prev_[node] = before;
-        prev_[after->second] = node;
-        if (before == kNone) {
-            head_ = node;
-        } else {
-            next_[before] = node;
-        }
-        // Everything before the new entry sorts at or below it: it is a new maximum unless one equals it.
-        if (after == maxima_.begin() || std::prev(after)->first < keys_[node])
-            maxima_.emplace_hint(after, keys_[node], node);
+        std::string key = AsciiLower(item.Description);
+        // Sorting after the last entry is enough for the end, even when a greater one stands further up.
+        const bool sortsLast = entries_.empty() || entries_.back().key < key;
+        const auto after = sortsLast ? maxima_.end() : maxima_.upper_bound(key);
+        Insert(after, std::move(key), std::move(item));
     }
 
     void MoveInto(TSaverList& list) {
         list.Clear();
-        for (size_t node = head_; node != kNone; node = next_[node])
-            list.Add(items_[node]);
+        for (const Entry& entry : entries_)
+            list.Add(entry.item);
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Entry {
+        std::string key;  // the lower-cased description
+        TSaverItem item;
+    };
+    using Maxima = std::map<std::string, std::list<Entry>::iterator>;
 
-    size_t Store(TSaverItem item) {
-        keys_.push_back(AsciiLower(item.Description));
-        items_.push_back(std::move(item));
-        next_.push_back(kNone);
-        prev_.push_back(tail_);
-        return items_.size() - 1;
+    // Puts the item before the entry of the maximum `after`, or at the end for maxima_.end().
+    void Insert(Maxima::iterator after, std::string key, TSaverItem item) {
+        const auto position = after == maxima_.end() ? entries_.end() : after->second;
+        const auto entry = entries_.insert(position, Entry{std::move(key), std::move(item)});
+        // It is a new maximum when the nearest maximum before it, if any, sorts strictly below it.
+        if (after == maxima_.begin() || std::prev(after)->first < entry->key)
+            maxima_.emplace_hint(after, entry->key, entry);
     }
 
-    std::vector<TSaverItem> items_;
-    std::vector<std::string> keys_;
-    std::vector<size_t> next_, prev_;
-    size_t head_ = kNone, tail_ = kNone;
-    std::map<std::string, size_t> maxima_;
+    std::list<Entry> entries_;
+    Maxima maxima_;
 };
 
 }  // namespace
